Some monitoring tests wait for "any report" when they mean a report from one particular NV. The other-process test says both monitors must be reporting before the external write, yet a single report from either one satisfies it. The check on the device that is not online accepts an error carrying any tag. Make both waits depend on the tags concerned. Also cover NVs monitored side by side: a device whose polls fail must not silence another device, and a held NV must stay silent while another NV reports, then deliver its value once released.

The tests share one server signal between several monitored NVs and tell them apart by the tag in argument 0. `waitForValue` respects that, because it compares both the tag and the value. It is unsuitable when a test cares which NV reported but has no value to name, and in those places the tests fall back to a bare `wait` on the spy, which returns after any emission at all.

The clearest gap is the test that writes through a separate process. It monitors NV 31 with tag 10 and NV 47 with tag 218, both with an interval of 10 tenths of a second. Its comment says both monitors must be reporting before the external write, but `updates.wait(EventTimeoutMs)` is satisfied by one report. If the first emission carries tag 10, the wait returns true while tag 218 may have sent nothing. The write can then happen before NV 47 has been polled, and the value 24,75 arrives as its first report instead of as a change noticed by polling.

The offline check has the same weakness. It monitors NV 39 of `ROU_6` on `F2` with tag 118 and accepts whatever `nvUpdateError` comes next. An error with tag 18, left over from another monitored NV, would satisfy it as well as one with tag 118. Under the new wait a report with tag 18 is passed over, and scanning continues until tag 118 appears or the deadline ends it.

I want one scanning loop, so I turn the existing one into `waitForReport`, where the value is optional, and keep `waitForValue` as a thin wrapper with its present signature and default for `from`. A second function that copies the loop would leave two deadlines and two scanning rules to keep in step. Treating a null `QString` as "any value" would avoid the optional, but a null string is easy to pass by accident, and then a value check would quietly turn into a tag check. `std::optional` states the difference openly, at the price of including its header.

The same helper has to serve both signals. `nvUpdate` carries a tag, a value and the NV handle, while `nvUpdateError` carries only the tag, so reading argument 1 of an error report would go out of range. The new condition reads argument 1 only when a value was asked for, and short-circuit evaluation guarantees that. The parameter is called `reports` instead of `updates` because it may now be a spy on errors.

For value waits the result does not change. Given the reports (18, OC_NUL) and (18, OC_BYPASS), waiting for tag 18 with OC_BYPASS skips the first and matches the second, as the present comparison does. Without a value, the first of these already matches tag 18, whereas a wait for tag 118 matches neither. The scan still begins at `from`, so a report that came before the call counts by default. That is what the two consecutive waits for tags 10 and 218 need, since 218 may well arrive while the test is still waiting for 10.

Being able to name the NV makes it natural to test several side by side. In the first new case, the `ROU_6` NV fails with tag 118 while NV 39 of `ROU_1` is monitored with tag 18. I expect an error for 118, then OC_NUL and a later OC_BYPASS for 18. No update may carry 118, because a device that is not online fails every poll and has no value to report. I do not require repeated errors from `ROU_6`, since one is enough to show that the failing monitor is active.

The second case holds NV 31 with tag 10 and monitors NV 39 with tag 18. `NetworkVariable` documents hold as applying to that one NV, so OC_NUL must get through for tag 18, and so must OC_BYPASS even though 24,00 has been written to the held NV. Waiting for the OC_BYPASS change gives the polls time to run without a fixed pause, and only then do I check that tag 10 has not appeared. Releasing the hold must then deliver 24,00.

These expectations rest on behaviour the simulated server already promises: a first poll reports the current value, failures come back with their tag, and a held NV sends nothing. Nothing on the server side has to change for the new cases. Both `ASSERT_TRUE` checks become stricter, because a report with the right tag implies that the spy received something.

The cost is small. The other-process test can now wait up to `EventTimeoutMs` for each tag instead of once, but only when a monitor never reports, which is the failure it should expose. In the normal case the second wait probably ends within about one poll interval of the first.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,8 +44,10 @@
     nv.setTag(tag);
 }
 
-// Waits until an update with the given tag and value arrives, looking at reports from `from` on.
-bool waitForValue(QSignalSpy& updates, qint32 tag, const QString& value, int from = 0)
+// Waits until a report with the given tag arrives, looking at reports from `from` on. Only
+// nvUpdate carries a value, so a spy on nvUpdateError is searched without one.
+bool waitForReport(QSignalSpy& reports, qint32 tag, const std::optional<QString>& value = std::nullopt,
+                   int from = 0)
 {
     // The deadline bounds the whole scan, not each wait, so a steady stream of non-matching
     // reports cannot stretch it past EventTimeoutMs.
@@ -53,15 +56,22 @@
     // from = count() ignores everything received before the call.
     int seen = from;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (; seen < updates.count(); ++seen) {
-            if (updates.at(seen).at(0).toInt() == tag && updates.at(seen).at(1).toString() == value)
+        for (; seen < reports.count(); ++seen) {
+            if (reports.at(seen).at(0).toInt() == tag
+                && (!value || reports.at(seen).at(1).toString() == *value))
                 return true;
         }
         // wait(200) runs the event loop for up to 200 ms so that queued reports get delivered. Its
         // result is ignored because the loop checks both the count and the deadline again.
-        updates.wait(200);
+        reports.wait(200);
     }
     return false;
+}
+
+// Waits until an update with the given tag and value arrives, looking at reports from `from` on.
+bool waitForValue(QSignalSpy& updates, qint32 tag, const QString& value, int from = 0)
+{
+    return waitForReport(updates, tag, value, from);
 }
 
 } // namespace
@@ -161,7 +171,45 @@
     // A device that is not online fails every poll.
     QSignalSpy offline(&platform.server(), &lns::ObjectServer::nvUpdateError);
     monitor(*platform.nv(QStringLiteral("F2"), QStringLiteral("ROU_6"), 39), 118, 1);
-    ASSERT_TRUE(offline.wait(EventTimeoutMs));
+    ASSERT_TRUE(waitForReport(offline, 118));
+}
+
+TEST(SimMonitoring, FailingDeviceLeavesTheOtherReporting)
+{
+    DemoPlatform platform;
+    QSignalSpy updates(&platform.server(), &lns::ObjectServer::nvUpdate);
+    QSignalSpy errors(&platform.server(), &lns::ObjectServer::nvUpdateError);
+    // ROU_6 is not online, so its polls fail next to the working ones of ROU_1.
+    monitor(*platform.nv(QStringLiteral("F2"), QStringLiteral("ROU_6"), 39), 118, 1);
+    monitor(*platform.nv(F1, Rou1, 39), 18, 1);
+    ASSERT_TRUE(waitForReport(errors, 118));
+    EXPECT_TRUE(waitForValue(updates, 18, QStringLiteral("OC_NUL")));
+
+    platform.nv(F1, Rou1, 39)->setValue(QStringLiteral("OC_BYPASS"));
+    EXPECT_TRUE(waitForValue(updates, 18, QStringLiteral("OC_BYPASS")));
+    // The failing device has no value to report.
+    for (const auto& update : std::as_const(updates))
+        EXPECT_NE(update.at(0).toInt(), 118);
+}
+
+TEST(SimMonitoring, HoldingOneNvLeavesTheOtherReporting)
+{
+    DemoPlatform platform;
+    QSignalSpy updates(&platform.server(), &lns::ObjectServer::nvUpdate);
+    const auto held = platform.nv(F1, Rou1, 31);
+    monitor(*held, 10, 1, true);
+    monitor(*platform.nv(F1, Rou1, 39), 18, 1);
+    EXPECT_TRUE(waitForValue(updates, 18, QStringLiteral("OC_NUL")));
+
+    // Both values change, but only the NV that is not held may say so.
+    held->setValue(QStringLiteral("24,00"));
+    platform.nv(F1, Rou1, 39)->setValue(QStringLiteral("OC_BYPASS"));
+    EXPECT_TRUE(waitForValue(updates, 18, QStringLiteral("OC_BYPASS")));
+    for (const auto& update : std::as_const(updates))
+        EXPECT_NE(update.at(0).toInt(), 10);
+
+    held->setHold(false);
+    EXPECT_TRUE(waitForValue(updates, 10, QStringLiteral("24,00")));
 }
 
 TEST(SimMonitoring, ValueSetByAnotherProcessReachesTheClient)
@@ -175,8 +223,10 @@
     // nvoSpaceTemp follows nviSpaceTemp, so both report the new value.
     monitor(*platform.nv(F1, Rou1, 31), 10, 10);
     monitor(*platform.nv(F1, Rou1, 47), 218, 10);
-    // Both monitors must be reporting before the external write happens.
-    ASSERT_TRUE(updates.wait(EventTimeoutMs));
+    // Both monitors must be reporting before the external write happens, so that the new value
+    // reaches each of them as a change and not as its first report.
+    ASSERT_TRUE(waitForReport(updates, 10));
+    ASSERT_TRUE(waitForReport(updates, 218));
 
     QProcess process;
     process.start(tool, {QStringLiteral("set"), Demo, QStringLiteral("F1/ROU_1"),
